When new size limits clash with a database in memory, the program asks whether to erase the data, but it does not say how much data that is or whether it has unsaved changes. Answering No puts the previous limits back without a word, so the numbers the user asked for simply disappear.

The question should state how many disks and files would be erased and mention unsaved changes when there are any. After a No, the user should be told which file, subdirectory and disk limits remain in force, without having to press another key.

When the limits have to change while `catalog.nv > 0`, `init_settings` shows a fixed text: size limits cannot be changed with a database in memory, and do you want to erase it. That text is the same for a catalog with one disk loaded a moment ago and for one holding hours of indexing that has never been saved. If the answer is Yes, `reallocate` stays true and `allocate_catalog` frees what is there. This question is therefore the last point here at which the user can weigh the loss, and it gives nothing to weigh.

The No branch has the opposite problem. It copies `catalog.max_files`, `catalog.max_subdirs` and `catalog.max_disks` back into the settings and clears `reallocate`, all silently. Someone who has just entered a limit of 5000 files is back at the old number and only finds out by looking it up again. It is worse when the limits came from a configuration file read together with its database, because that user may not know that the file asked for other limits at all.

The facts are already in the catalog, so I build the question from `catalog.nv`, `catalog.nf` and `catalog.modified`. The existing first and last sentences keep their wording, and the new information goes on a line between them. I considered a separate `hit_any_key` call ahead of the question, but then the warning and the question it belongs to would be two messages, so one text is better. I also considered listing the requested limits next to the current ones. The comment above the `allocate_catalog` call says that it caps the limits, so a requested number could be one that is never granted. The limits in force after a No are exact, and those are what I report.

Take a catalog with 12 disks, 2450 files and unsaved changes. Today the user reads the two fixed sentences and nothing else. With the change, the middle line reads "It holds 12 disks and 2450 files, with changes not saved." If the user answers No and the arrays were allocated for 3000 files, 600 subdirectories and 300 disks, today nothing is shown at that point. With the change, the message is "Size limits unchanged: files 3000, subdirectories 600, disks 300."

With one disk, one file and nothing unsaved, the middle line is "It holds 1 disk and 1 file." A small helper, `counted`, adds the plural "s" for any count other than 1, so a database with disks but no files reads "0 files". The limits message puts each noun before its number, which avoids a plural form for "subdirectory" and stays correct when a limit is 1. The unsaved clause depends only on `catalog.modified`, so it also appears when the user has already been warned about unsaved data earlier in the same command. Repeating it there is harmless, because this is a different question.

The new message after a No uses `HIT_NO_BEEP | HIT_NO_WAIT`, the same flags as the question. It therefore takes no key, and a caller or test that supplies exactly one answer still has enough. The condition for asking, the default answer of No and the restored settings are untouched. The question now takes three lines instead of two. The message area probably makes room for that as it does for two, but this should be checked on a 24-row terminal.

A test should load a small catalog, change one limit, answer No and look for the counts and the three kept limits on the screen. It should also check that the settings match the catalog again. A pair of cases with `modified` true and false should pin down that the unsaved clause appears only in the first. A catalog with a single disk covers the singular form.

@@ -1,4 +1,7 @@
 #include "cataloguer/init_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "config/program.h"
@@ -17,6 +20,35 @@
 
 using catalog::catalog;
 
+namespace {
+
+// "1 disk", "12 disks".
+std::string counted(int n, std::string_view noun) {
+    std::string text = std::to_string(n) + ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The question before the catalog is discarded for other size limits. It says what would be
+// lost and whether any of it is unsaved, since a Yes cannot be taken back.
+std::string erase_question() {
+    std::string text = "Size limits cannot be changed with a database in memory.\nIt holds ";
+    text += counted(catalog.nv, "disk") + " and " + counted(catalog.nf, "file");
+    if (catalog.modified) text += ", with changes not saved";
+    text += ".\nDo you want to erase data in memory? ";
+    return text;
+}
+
+// What a No leaves in force: the limits the catalog was allocated with.
+std::string limits_kept() {
+    return "Size limits unchanged: files " + std::to_string(catalog.max_files) +
+           ", subdirectories " + std::to_string(catalog.max_subdirs) + ", disks " +
+           std::to_string(catalog.max_disks) + ".";
+}
+
+}  // namespace
+
 int init_settings(int mode) {
     bool reallocate = false;
     if (mode == 0) {
@@ -32,15 +64,14 @@
     // Mend: also for a configuration file read with its database, which used to discard the
     // catalog without asking, after the user had asked to merge into it.
     if (reallocate && catalog.nv > 0) {
-        console::hit_any_key(
-            "Size limits cannot be changed with a database in memory.\n"
-            "Do you want to erase data in memory? ",
-            console::HIT_NO_BEEP | console::HIT_NO_WAIT);
+        console::hit_any_key(erase_question(), console::HIT_NO_BEEP | console::HIT_NO_WAIT);
         if (!console::ask_yes_no(0)) {
             settings.max_files_setting = catalog.max_files;
             settings.max_subdirs_setting = catalog.max_subdirs;
             settings.max_disks_setting = catalog.max_disks;
             reallocate = false;
+            // The limits just entered or read are dropped; say so, without waiting for a key.
+            console::hit_any_key(limits_kept(), console::HIT_NO_BEEP | console::HIT_NO_WAIT);
         }
     }
     // allocate_catalog frees what is there, caps the limits, asks whether to give up when the
